The category switch benchmark tries a single filter choice, category 7, and prints how many pictures it shows without comparing that number to anything. A filter that showed the wrong pictures would still produce timings and a success exit. The cost of wider choices, and of choices that also hide categories, is not measured at all.

Please measure a choice of many shown categories and one that hides some as well, and fail the run when any choice shows a different number of pictures than the category rows imply. The line the script reads must keep its format and meaning.

The benchmark writes a filter choice to its own settings, calls LoadCategoryFilter and times it. The only choice it ever writes is category 7 in the include section; the exclude section is never touched. So the numbers describe one narrow filter, although mode 2 of TCategoryFilter means pictures in at least one shown category and in no hidden one. The second half of that rule is never exercised here.

The other weakness is the check. After each switch back, the loop compares images->rowCount() with the count taken at the start and returns 1 if they differ. The count for category 7 gets no such treatment: it is stored in shown, overwritten in the second round and printed. A change that made the filter fast by making it wrong would pass as an improvement, which is the worst thing a benchmark can allow.

A small example makes this concrete. Take a catalogue of four pictures where pictures 1 and 2 are linked to category 7, and suppose a broken filter shows none of them. With the present lines the switch back still shows 4 of 4, so the run prints "shown in category 7: 0" and carries on to return 0. With the new lines the category rows give 2, the count is 0, and the run prints both numbers on stderr and returns 1.

The expected number has to come from somewhere other than the filter. Asking the category cache would be the shortest route, but the filter probably answers from that same cache, so one mistake there would appear on both sides and cancel out. I therefore walk fftbImageCategory with forEachValue, once for ImageId and once for CategoryId, and collect the pictures in any shown category and the pictures in any hidden one. Then I walk fftbImages and count the Ids that are in the first set and not in the second. Counting over fftbImages also keeps a category row without a picture from inflating the result.

That last walk only works when the picture cursor lists every picture, since forEachValue visits the rows the cursor holds. So countIsRight is called only after a switch back to All has been verified. I state that condition in its comment, because calling it with a category filter in force would compare the filter partly with itself.

Where the check runs matters for the memory figures. The two sets and the vector of picture ids take memory of their own, and building them before peakBefore would raise the peak and hide some of the growth the benchmark reports. Building them between the two heap readings could disturb the state size. I run the check for category 7 after heapWithout is taken, when the heap and peak readings are complete. It still comes before the first printed line, so a wrong count gives the script no line at all, just as a failed switch back does today.

To check both rounds and not just the last, shown becomes a vector with one entry per round. The first switch builds the filter's state and the second reuses it, so an error could sit in either one alone. The vector stays alive across heapWithState and heapWithout, so it cancels out of the state size. It adds a few bytes to the difference from heapBefore, as toMs and backMs already do.

For the wider choices, writing settings needs more care than today. The present choose lambda only ever adds the value 7, which is harmless while there is one choice. If I wrote categories 1 to 10 and later a smaller set the same way, ids from the earlier choice would stay in the section and silently widen the later one. The new switchTo therefore erases the include and the exclude section before it writes each list. TSettingsStore offers eraseSection for exactly that, and these settings live in a temporary folder, so no user's choice is affected.

I also move the timing into switchTo, so that it writes the settings, starts the timer, calls LoadCategoryFilter and returns the milliseconds. The settings are still written before the timer starts, so the measured span is the same single call as before. Returning the time lets the category 7 loop and the new loop share one definition of a switch, where a second copy of the timer code could drift away from the first. The message about switching back to All keeps its text and moves into a small lambda that both loops use.

The new choices run at the very end, after LoadAll has read the links again. If they ran in the first loop, each set of categories would leave its own table in the cache, and the state-bytes value on the script's line would grow without the filter having changed. Run last, they leave that line alone: the same fields in the same order, still about category 7. The price is that their first switch does not include reading the links, so the output says the links are loaded.

The two choices are categories 1 to 10, and the same ten with 11 to 15 hidden. A made catalogue has twenty categories with each picture in three of them, so the first choice shows half of the categories. The second makes the filter consult a hidden list as well. For instance, a picture linked to 3 and 12 counts for the first choice and not for the second, while a picture linked only to 3 counts for both. I do not predict totals for either, because they depend on how the catalogue spreads its links; the check derives them from whatever rows are there.

I considered command line options for the categories and leave them out. They would make runs harder to compare with each other, and the fixed choices already cover the two parts of the filter rule. A catalogue that lacks some of these ids still works: the missing categories have no rows, so they contribute nothing to the expected count, and the filter should agree.

What a run should pin down is that category 7 matches in both rounds, that both wider choices match, and that every switch back lists all pictures. A failure in the wider choices comes after the main report has been printed, so the exit code has to be looked at as well as the first line. One thing still to be confirmed by running is that the picture key is named Id, and that the link fields are ImageId and CategoryId, as the cache's description of its link cursor says; fieldByName throws if a name is absent, so a mistake there cannot pass quietly.

@@ -3,7 +3,9 @@
 // switches the picture cursor's filter, as the window does after the Show Picture
 // Categories dialog (which then also reads the picture list again to show what other
 // members stored: the refresh shown for scale). Also the heap the filter's state (the
-// category cache) holds, per category row.
+// category cache) holds, per category row. Then the same switch for wider choices: half of
+// the twenty categories shown, and those with five others hidden. The number of pictures
+// each choice shows is checked against the category rows; a wrong one fails the run.
 //   bench_category_switch FOLDER --make N   make a catalogue of N pictures in three of
 //                                           twenty categories each
 //   bench_category_switch FOLDER            measure
@@ -22,6 +24,7 @@
 
 #include <cstdio>
 #include <malloc.h>
+#include <set>
 
 namespace {
 
@@ -30,6 +33,41 @@
 {
     const struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
+}
+
+// A choice of categories for the filter: the ids shown and the ids hidden.
+struct Choice
+{
+    const char *name;
+    std::set<int> shown, hidden;
+};
+
+// Whether `count` is the number of pictures `choice` should show, going by the category
+// rows and not by the filter or its cache; reports a wrong one. The picture cursor must
+// list every picture.
+bool countIsRight(TMainData &data, const Choice &choice, int count)
+{
+    const auto column = [](TTable *table, const char *name) {
+        return int(table->fields().indexOf(table->fieldByName(QString::fromLatin1(name))));
+    };
+    TTable *links = data.fftbImageCategory;
+    std::vector<int> pictures;
+    links->forEachValue(column(links, "ImageId"), [&](int, const QVariant &id) { pictures.push_back(id.toInt()); });
+    std::set<int> inShown, inHidden;
+    links->forEachValue(column(links, "CategoryId"), [&](int row, const QVariant &id) {
+        if (choice.shown.count(id.toInt()))
+            inShown.insert(pictures[row]);
+        if (choice.hidden.count(id.toInt()))
+            inHidden.insert(pictures[row]);
+    });
+    int expected = 0;
+    data.fftbImages->forEachValue(column(data.fftbImages, "Id"), [&](int, const QVariant &id) {
+        if (inShown.count(id.toInt()) && !inHidden.count(id.toInt()))
+            ++expected;
+    });
+    if (count != expected)
+        std::fprintf(stderr, "%s: %d pictures shown, the category rows give %d\n", choice.name, count, expected);
+    return count == expected;
 }
 
 } // namespace
@@ -59,9 +97,20 @@
     TSettingsStore store;
     TCategoryFilter filter(data, store, TCategoryFilter::Hooks{[] { return false; }, [] { return false; }, {}});
     const QString key = QStringLiteral("bench");
-    const auto choose = [&](int mode) {
+    const auto writeList = [&](const QString &section, const std::set<int> &categories) {
+        store.eraseSection(section);  // the ids of the choice before
+        for (int id : categories)
+            store.writeString(section, QString::number(id), QStringLiteral("Category %1").arg(id));
+    };
+    // Writes the choice, then switches the filter to it; returns the switch's milliseconds.
+    const auto switchTo = [&](int mode, const Choice &choice) {
         store.writeInteger(TCategoryFilter::categoriesSection(key), QStringLiteral("DisplayMode"), mode);
-        store.writeString(TCategoryFilter::includeSection(key), QStringLiteral("7"), QStringLiteral("Category 7"));
+        writeList(TCategoryFilter::includeSection(key), choice.shown);
+        writeList(TCategoryFilter::excludeSection(key), choice.hidden);
+        QElapsedTimer switching;
+        switching.start();
+        filter.LoadCategoryFilter(key);
+        return switching.nsecsElapsed() / 1e6;
     };
     TTable *images = data.fftbImages;
     const int all = images->rowCount();
@@ -69,23 +118,22 @@
 
     QElapsedTimer timer;
     std::vector<double> toMs, backMs;
-    int shown = 0;
+    std::vector<int> shown;
+    const auto allShown = [&] {
+        if (images->rowCount() == all)
+            return true;
+        std::fprintf(stderr, "switching back to All shows %d of %d pictures\n", images->rowCount(), all);
+        return false;
+    };
+    const Choice seven{"category 7", {7}, {}};
     const size_t heapBefore = heapInUse();
     const long peakBefore = BenchCatalogue::peakResidentKb();
     for (int round = 0; round < 2; ++round) {
-        choose(TCategoryFilter::SelectedCategories);
-        timer.start();
-        filter.LoadCategoryFilter(key);
-        toMs.push_back(timer.nsecsElapsed() / 1e6);
-        shown = images->rowCount();
-        choose(TCategoryFilter::AllPictures);
-        timer.start();
-        filter.LoadCategoryFilter(key);
-        backMs.push_back(timer.nsecsElapsed() / 1e6);
-        if (images->rowCount() != all) {
-            std::fprintf(stderr, "switching back to All shows %d of %d pictures\n", images->rowCount(), all);
+        toMs.push_back(switchTo(TCategoryFilter::SelectedCategories, seven));
+        shown.push_back(images->rowCount());
+        backMs.push_back(switchTo(TCategoryFilter::AllPictures, seven));
+        if (!allShown())
             return 1;
-        }
     }
     const long peakAfter = BenchCatalogue::peakResidentKb();
     // For scale: reading the picture cursor again with no filter, as the dialog does after the switch.
@@ -97,12 +145,17 @@
     const qsizetype loadedLinks = data.categoryCache().linkCount();
     data.categoryCache().Clear();
     const size_t heapWithout = heapInUse();
+    // Only now: the check's own memory stays out of the figures above.
+    for (int count : shown) {
+        if (!countIsRight(data, seven, count))
+            return 1;
+    }
     const double stateBytes = double(heapWithState) - double(heapWithout);
 
     // The first line is for the script.
     std::printf("to %.1f back %.1f state-bytes %.0f links %d refresh %.1f\n", toMs[0], backMs[0], stateBytes, links,
                 refreshMs);
-    std::printf("pictures %d, category rows %d, shown in category 7: %d\n", all, links, shown);
+    std::printf("pictures %d, category rows %d, shown in category 7: %d\n", all, links, shown.back());
     std::printf("  All -> category 7 (first, the filter's state built)  %8.1f ms\n", toMs[0]);
     std::printf("  category 7 -> All                                    %8.1f ms\n", backMs[0]);
     std::printf("  All -> category 7 again                              %8.1f ms\n", toMs[1]);
@@ -116,5 +169,19 @@
     std::printf("    for scale: every link read in one walk (LoadAll)                %8.1f ms\n", timer.nsecsElapsed() / 1e6);
     std::printf("  heap in use after the switches minus before: %.0f bytes; peak resident grew by %ld KB\n",
                 double(heapWithState) - double(heapBefore), peakAfter - peakBefore);
+    // Wider choices, last so that what the cache keeps for them is not in the state measured above.
+    const Choice others[] = {
+        {"categories 1 to 10", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {}},
+        {"categories 1 to 10, 11 to 15 hidden", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {11, 12, 13, 14, 15}},
+    };
+    std::printf("  other choices, the links loaded already:\n");
+    for (const Choice &choice : others) {
+        const double there = switchTo(TCategoryFilter::SelectedCategories, choice);
+        const int count = images->rowCount();
+        const double back = switchTo(TCategoryFilter::AllPictures, choice);
+        if (!allShown() || !countIsRight(data, choice, count))
+            return 1;
+        std::printf("    All -> %-36s %8.1f ms, back %8.1f ms, shown %d\n", choice.name, there, back, count);
+    }
     return 0;
 }
